A caller that wants a silent buffer must allocate and keep its own silent samples, because zralBufferData stores a null pointer as it is. Passing null samples should give silence of the requested size, managed by the buffer, including when the buffer is later refilled.

At present zralBufferData hands data straight to ALbuffer_SetData, which stores the pointer. A null pointer with AL_FORMAT_MONO16 and 400 bytes therefore leaves buffer->data null and buffer->size at 400, so the buffer claims samples that it does not have. The mixer probably reads through that pointer, although I still have to check that. I want null to mean silence, so the same call stores a block of 400 zero bytes and sets ownsData. With AL_FORMAT_MONO8 the 400 bytes are 0x80 instead, because the library's 8-bit samples are unsigned and zero would be full negative deflection.

I allocate in zralBufferData and not in ALbuffer_SetData, because null samples are part of the public upload call, while ALbuffer_SetData should keep storing the pointer that it receives. ZRAL_Allocate returns zeroed memory, so the wider formats need no fill. If the allocation fails, the call reports AL_OUT_OF_MEMORY before the buffer is touched. ALbuffer_SetData still judges the size: 402 bytes of AL_FORMAT_STEREO16 are not whole frames, so AL_INVALID_VALUE is set as before, and the unused block is freed. Comparing buffer->data with the new block is enough to detect that refusal. An extremely large null request can now fail with AL_OUT_OF_MEMORY before its size is judged.

Ownership also has to follow the data. The assignments in ALbuffer_SetData leave ownsData alone, so a silent buffer refilled with a caller's samples would lose its block and still be marked as owner of the new samples. I therefore release the owned block when a different pointer replaces it, and clear the flag. This applies to any owned data, so a caller that refills such a buffer with another block to be owned must call zralBufferOwnData again. The WAV and PCM loader uploads first and then claims ownership, so its order still works. A flag set while buffer->data is null survives the first upload.

Tests should pin down the zero and 0x80 contents, ownsData after a null upload, and the error and unchanged buffer for 402 bytes. They should also refill a silent buffer with caller samples and check that its block is freed once and that ownsData is false.

@@ -118,6 +118,12 @@
         AL_SetError(AL_INVALID_VALUE);
         return;
     }
+    // Owned data is released when other data replaces it. The new data is the caller's until
+    // ownership is claimed again.
+    if (buffer->ownsData && buffer->data && buffer->data != data) {
+        ZRAL_FreeBlock(const_cast<void*>(buffer->data));
+        buffer->ownsData = false;
+    }
     // Only the pointer is stored, so the samples must stay valid for as long as the buffer uses
     // them.
     buffer->data = data;
@@ -240,7 +246,24 @@
         AL_SetError(AL_INVALID_ENUM);
         return;
     }
-    ALbuffer_SetData(buffer, data, bytes, frequency, format);
+    // Null samples ask for silence, which goes into a block that the buffer owns.
+    void* silence = data ? nullptr : ZRAL_Allocate(size_t(bytes));
+    if (!data && !silence) {
+        AL_SetError(AL_OUT_OF_MEMORY);
+        return;
+    }
+    ALbuffer_SetData(buffer, data ? data : silence, bytes, frequency, format);
+    if (!silence)
+        return;
+    // When the size was refused, the buffer has not taken the block.
+    if (buffer->data != silence) {
+        ZRAL_FreeBlock(silence);
+        return;
+    }
+    buffer->ownsData = true;
+    // The block comes zeroed, but 8-bit samples are unsigned and rest at 0x80.
+    if (AL_FormatBytesPerSample(format) == 1)
+        std::memset(silence, 0x80, size_t(bytes));
 }
 
 void zralBufferBlockData(const BufferBlock* block)
